When TriggerPassTest fails, the output gives a bare count or step number, under a trace naming the other object instead of the one whose log is being checked. The reader cannot tell which events arrived, or when. A failed check after the run should name the object being checked and show what both the zone and the visitor recorded, with steps. What the test accepts stays the same.

After the 100 steps, the test loops over two logs, the zone's and the visitor's, and checks each one for one enter, one exit, no begin and the steps 36 and 66. The only context it adds to a failure is SCOPED_TRACE(other), and other is the object the listener is expected to have met. So while the zone's log is being checked the trace reads "Visitor", and while the visitor's log is being checked it reads "Zone". That points the reader at the wrong side.

The counts themselves also say little. Suppose the zone records an enter at step 36 and no exit. Today the failure says that Count("exit") is 0 where 1 is expected, under the trace "Visitor". With the new traces the same failure also carries "checking Zone" and "Zone recorded: enter Visitor at step 36". If the pair collides instead of overlapping, today's output is only an enter count of 0, whereas the new text could read "begin Visitor at step 36", which explains the missing enter at once. An empty log reads "nothing", so it cannot be mistaken for a message that was cut off.

I put both records in traces before the loop instead of tracing just the current listener inside it. The count checks for enter and exit are ASSERT_EQ, so a failure on the zone's log ends the test before the visitor's log is examined. Whether the visitor heard the event that the zone missed is exactly what separates a one-sided report from a missing overlap. Turning those checks into non-fatal ones would not be safe, because the result of First is dereferenced right after them. Streaming the text into each check would also work, but it would repeat the same expression on every line and would still need the other side's log added to it.

SCOPED_TRACE builds its message when it is constructed, so the traces have to come after Steps(100), and they do. No further step runs before the end of the test, so the text stays accurate for each check that follows. Because the two record traces live in the test's own scope, they also accompany the final EXPECT_NEAR on the visitor's position, where a recorded begin would hint at what stopped it. The helper reads only the kind, other and step of each ReportLog event. It leaves out the collider pointer, because an address would not help a reader, and each object in this test is expected to have just one collider.

The expected values, the order of the checks and which of them are fatal all stay as they are, so a run that passes today passes afterwards with the same output. The traces only appear on failure, so I see no need for a separate test of the wording. A sensible manual check is to change the expected step 66 temporarily and read the message for both listeners.

@@ -26,6 +26,18 @@
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+// Everything a listener wrote down, in order and as text for failure messages:
+// "enter Visitor at step 36, exit Visitor at step 66".
+std::string Recorded(const ReportLog& log) {
+  if (log.events.empty()) return "nothing";
+  std::string text;
+  for (const ReportLog::Event& event : log.events) {
+    if (!text.empty()) text += ", ";
+    text += event.kind + " " + event.other + " at step " + std::to_string(event.step);
+  }
+  return text;
+}
 
 class TriggerPassTest : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
 
@@ -61,9 +73,15 @@
 
   Steps(100);
 
-  for (auto [listener, other] :
-       {std::pair{zone->GetComponent<ReportLog>(), "Visitor"}, std::pair{visitor->GetComponent<ReportLog>(), "Zone"}}) {
-    SCOPED_TRACE(other);
+  auto* zoneLog = zone->GetComponent<ReportLog>();
+  auto* visitorLog = visitor->GetComponent<ReportLog>();
+  // Both records go with every failure below: a fatal check on the zone's log ends the test before
+  // the visitor's is looked at, and whether the other side heard the event is the first question.
+  // A trace keeps the text it was made with, so these have to come after the steps.
+  SCOPED_TRACE("Zone recorded: " + Recorded(*zoneLog));
+  SCOPED_TRACE("Visitor recorded: " + Recorded(*visitorLog));
+  for (auto [listener, other] : {std::pair{zoneLog, "Visitor"}, std::pair{visitorLog, "Zone"}}) {
+    SCOPED_TRACE("checking " + listener->Object().Name());
     // Fatal checks, since the result of First is dereferenced below and needs an entry to point
     // to.
     ASSERT_EQ(listener->Count("enter"), 1);
